`FirstFrame`, `BuildScreen` and `StartToFirstFrame` each spell out the same opening steps: silence the trace log, make a headless `GameApp` on a scratch folder, initialise it, and skip the benchmark with "the game did not start: " and the error when that fails. With three copies, a change to the set-up or the failure report can easily reach one benchmark and miss another. Please have these three share one definition of that opening. Benchmark names, scratch folder names and the skip message must stay as they are, and `StartToFirstFrame` must still measure a whole start in every iteration.

`FirstFrame`, `BuildScreen` and `StartToFirstFrame` all begin with the same sequence. They call `TraceLog::setQuiet(true)`, construct a `GameApp` from `headlessOptions(scratch(...))`, declare an `error` string, call `init(error)`, and on failure pass "the game did not start: " plus the error to `SkipWithError` and return. Only the folder name differs, apart from `StartToFirstFrame` doing the construction and `init` inside its timed loop. None of this is what the benchmarks are about, and it hides the few lines that are.

I want a single function in the anonymous namespace that takes the benchmark state and the folder name and does all of it. I call it `openGame` rather than `startGame`, because `GameApp` already has a `startGame()` that launches the shell and its splash, and `StartToFirstFrame` calls that separately afterwards.

The main design question is who owns the app. A smaller helper could take an existing `GameApp&` and only run `init` with the error report. That would leave the quiet call, the options and the scratch folder repeated in each benchmark, and moving `setQuiet` into such a helper would place it after the constructor, so anything logged during construction would no longer be silenced. Having the function construct the app keeps today's order: quiet first, then the scratch folder, then the constructor, then `init`.

`GameApp` deletes its copy constructor and therefore has no move constructor either, so a local one cannot be returned by name. Returning `std::unique_ptr<GameApp>` solves that, and a null pointer is a natural way to say that the benchmark has been skipped. The function uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. In `FirstFrame`, which uses `app` in many places, I bind `GameApp& app = *game` so the body stays as it is; the two shorter benchmarks simply use the pointer.

`StartToFirstFrame` needs the most care, because there the set-up is the thing being measured. The call to `openGame` goes inside the loop, and the pointer is a local of the loop body, so the app is still destroyed at the end of each iteration, before the next one asks for the same scratch folder. Two small things do enter the timed part: the quiet call, which today runs once before the loop, and one heap allocation for the `GameApp` object. Next to initialising the game and drawing a frame, in a benchmark reported in milliseconds, both should be negligible.

The failure path gives the same result. Suppose `init` returns false with the error "no fonts". At present `BuildScreen` calls `SkipWithError` with "the game did not start: no fonts" and returns before its loop. With the shared function, `openGame(state, "tribolan-bench-build")` reports that same text and returns `nullptr`, and `BuildScreen` returns on `if (!app)`. In `StartToFirstFrame` the early return still happens inside the loop, directly after the skip is reported, just as it does today. When `init` succeeds, the caller gets an initialised app on the same folder as before.

I leave `ScreenFrame` out. It also silences the log itself, but it probably words its failure around the screen it wanted to show, covering both a failed start and an unknown symbol. Folding it in would mean either changing that text or giving the shared function a message parameter that only one caller needs. Three callers with an identical message are a clean boundary.

No new test is called for, since this code is itself a set of benchmarks and their registrations do not change. What is worth checking is that all three still run under their present names, and that pointing `TRIBOLAN_INSTALL_DIR` at a folder without the game's assets, if that makes `init` fail, produces the same skip message in each of them.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace tribolan;
@@ -35,6 +36,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The game, quiet and initialised on an empty data folder of that name. When it cannot
+// run, the benchmark is skipped with the reason and the result is nullptr.
+std::unique_ptr<GameApp> openGame(benchmark::State& state, const char* folder) {
+    TraceLog::setQuiet(true);
+    auto app = std::make_unique<GameApp>(headlessOptions(scratch(folder)));
+    std::string error;
+    if (app->init(error)) return app;
+    state.SkipWithError(("the game did not start: " + error).c_str());
+    return nullptr;
 }
 
 enum class Redraw { Blended, Whole, Changes };
@@ -85,13 +97,9 @@
 // with its art made when first drawn (Cold) or ahead on the worker (Ahead), as the
 // game does while the splash shows. The texture cache starts empty each time.
 void FirstFrame(benchmark::State& state, const char* className, bool ahead) {
-    TraceLog::setQuiet(true);
-    GameApp app(headlessOptions(scratch("tribolan-bench-first")));
-    std::string error;
-    if (!app.init(error)) {
-        state.SkipWithError(("the game did not start: " + error).c_str());
-        return;
-    }
+    auto game = openGame(state, "tribolan-bench-first");
+    if (!game) return;
+    GameApp& app = *game;
     SdlRenderer& renderer = *app.window().renderer();
     double longest = 0;
     for (auto _ : state) {
@@ -133,31 +141,21 @@
 
 // Building a screen from its layout (done in the frame that shows the screen).
 void BuildScreen(benchmark::State& state, const char* className) {
-    TraceLog::setQuiet(true);
-    GameApp app(headlessOptions(scratch("tribolan-bench-build")));
-    std::string error;
-    if (!app.init(error)) {
-        state.SkipWithError(("the game did not start: " + error).c_str());
-        return;
-    }
+    auto app = openGame(state, "tribolan-bench-build");
+    if (!app) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(app.layouts().create(className));
+        benchmark::DoNotOptimize(app->layouts().create(className));
 }
 BENCHMARK_CAPTURE(BuildScreen, LoginScreen, "LoginScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildScreen, InitialScreen, "InitialScreen")->Unit(benchmark::kMillisecond);
 
 void StartToFirstFrame(benchmark::State& state) {
-    TraceLog::setQuiet(true);
     for (auto _ : state) {
-        GameApp app(headlessOptions(scratch("tribolan-bench-start")));
-        std::string error;
-        if (!app.init(error)) {
-            state.SkipWithError(("the game did not start: " + error).c_str());
-            return;
-        }
-        app.startGame();
-        app.frame(33);
-        app.render();
+        auto app = openGame(state, "tribolan-bench-start");
+        if (!app) return;
+        app->startGame();
+        app->frame(33);
+        app->render();
     }
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
